When `--check FILE` finds a difference, it names the model and shows two digests. Those say nothing about which figure moved, or whether it moved by one bit or by half its value. To find out, one has to save the figures of both builds, compare them by hand and decode the hexadecimal patterns.

Please add an option `--against FILE` that takes a saved output of figures, for the whole set or from `--model N`. It should report the differing lines of each model found in FILE, with figures also in decimal, and exit with status 1 on any difference.

The tool has four modes today: the full listing, `--digest`, `--check FILE` and `--model N`. The only one that compares anything is `--check`, and it works on digests. A digest answers whether a model changed and nothing more. It is a hash of the whole text, so a last-bit change in one residence time and a completely wrong throughput look equally different.

The information needed to go further already exists, because the full listing and `--model N` write the figures themselves. What is missing is something that reads such a listing back and sets it beside the figures of the current build. An external text comparison finds the lines, but it leaves 64-bit patterns that nobody reads by eye. I therefore want the tool to do the comparison and to add the decimal value to each pattern it prints.

I considered enriching `--check` instead, but the golden file probably holds just one digest line per model, so there is nothing in it to compare figure by figure. Storing all figures there would change a format that existing checks rest on. A separate mode that takes an ordinary saved listing leaves the golden file alone and needs no new file format. Adding decimals to the normal listing is the other obvious route, but it would change the output that people may already be saving, so I keep the decimals to the report.

Reading the listing back is simple. A figure line starts with the model number, then a space, then the line's text, while a heading starts with `#`. `strtol` tells the two apart: it consumes nothing on a heading, and that line is passed over. I keep the lines in a vector per model, in their order, because a label alone would not identify trace lines, which probably repeat.

The comparison goes by position and compares the text exactly. Comparing the text keeps the last-bit promise, including cases such as negative zero against zero, which a comparison of doubles would call equal. When one side has fewer lines, the missing one is shown as `(no line)` and counts as a difference. The weakness of going by position is that one extra trace line shifts all that follow. For that reason I print at most 20 lines per model and then say how many more there are.

Take a saved line `s0 thruput 3fe0000000000000` where the current build gives `s0 thruput 3fe0000000000001`. With `--check`, the user learns only that the two digests of that model differ. With `--against`, the report shows `s0 thruput 3fe0000000000001 (0.50000000000000011), saved s0 thruput 3fe0000000000000 (0.5)`, which is clearly a change in the last bit. I use `%.17g` because 17 significant digits are enough to tell any two neighbouring doubles apart.

Not every line ends in a pattern. A note such as `s0 maxTP delay` or a trace line has no value to decode, so `with_value` adds a decimal only when the last word is exactly 16 lowercase hexadecimal digits. A trace line that happens to end in such a word would get a meaningless decimal, but its own text is still printed in full and the verdict does not depend on the decimal.

A listing saved with `--model N` holds one model, and that is the natural follow-up to a failed `--check`. So models that FILE does not contain are skipped rather than counted as differences, and the summary states how many models were compared. The opposite case does matter: if FILE holds a model number that this build never reaches, the sets of models differ. The summary counts those models and the status is 1. A listing that was cut short between two models would therefore pass for the part it holds, and the number of models compared is what reveals it.

FILE is read while the arguments are parsed, before any model is solved, so an unreadable or empty file ends the run at once with status 2 and a message on standard error, as `--check` probably does for a file without digests. The early reading also means that a relative path is resolved before anything could change the working directory. As with the present options, the last mode given on the command line wins. The usage text and the list of options in the opening comment both need the new form.

A test should save a full listing and compare the same build against it, expecting status 0 and no differing lines. It should then alter one digit of one pattern and expect status 1 with exactly that line reported in both forms. A listing from `--model N` should report one model compared, and a listing with an additional, impossible model number should give status 1. An empty file should give status 2.

@@ -10,6 +10,9 @@
 //   vorn_figures --check FILE    compares the digests with FILE; status 1
 //                                and the differing models when they differ
 //   vorn_figures --model N       the figures of model N only
+//   vorn_figures --against FILE  compares the figures of the models in FILE,
+//                                a saved output of figures; status 1 and the
+//                                differing lines, with decimal values
 //   vorn_figures --portable ...  the solvers' portable forms only
 //
 // The tool uses only the public calls and the workspace, and compiles with
@@ -453,6 +456,57 @@
   return out;
 }
 
+// The lines of a saved output of figures by model number, each without
+// the number; the "#" headings are passed over.
+std::map<int, std::vector<std::string>> read_figures(const char *path) {
+  std::map<int, std::vector<std::string>> out;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    char *end;
+    long number = std::strtol(line.c_str(), &end, 10);
+    if (end == line.c_str()) continue;
+    out[static_cast<int>(number)].push_back(*end == ' ' ? end + 1 : end);
+  }
+  return out;
+}
+
+// A figure's line with its value in decimal added; other lines as they are.
+std::string with_value(const std::string &line) {
+  size_t at = line.rfind(' ');
+  if (at == std::string::npos || line.size() - at != 17 ||
+      line.find_first_not_of("0123456789abcdef", at + 1) != std::string::npos)
+    return line;
+  uint64_t bits = std::strtoull(line.c_str() + at + 1, nullptr, 16);
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  char value[40];
+  std::snprintf(value, sizeof value, " (%.17g)", v);
+  return line + value;
+}
+
+// Prints the lines of one model that differ from the saved ones, the first
+// 20 of them in full, and returns how many differ.
+int report_differences(int number, const Entry &e,
+                       const std::vector<std::string> &saved) {
+  std::istringstream lines(e.figures.text());
+  std::string now;
+  int differing = 0;
+  for (size_t i = 0;; i++) {
+    bool more = static_cast<bool>(std::getline(lines, now));
+    if (!more && i >= saved.size()) break;
+    if (more && i < saved.size() && now == saved[i]) continue;
+    if (differing++ >= 20) continue;
+    std::printf("model %d (%s, %s): %s, saved %s\n", number, e.label.c_str(),
+                method_name(e.method),
+                more ? with_value(now).c_str() : "(no line)",
+                i < saved.size() ? with_value(saved[i]).c_str() : "(no line)");
+  }
+  if (differing > 20)
+    std::printf("model %d: %d more differing lines\n", number, differing - 20);
+  return differing;
+}
+
 #ifdef VORN_SOLVER_FORMS
 void choose_portable_path() { vorn_internal::use_portable_forms(true); }
 #else
@@ -464,7 +518,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  enum { FULL, DIGEST, CHECK, ONE } mode = FULL;
+  enum { FULL, DIGEST, CHECK, ONE, AGAINST } mode = FULL;
+  std::map<int, std::vector<std::string>> saved;
   const char *golden = nullptr;
   int only = -1;
   for (int i = 1; i < argc; i++) {
@@ -477,11 +532,19 @@
     } else if (a == "--model" && i + 1 < argc) {
       mode = ONE;
       only = std::atoi(argv[++i]);
+    } else if (a == "--against" && i + 1 < argc) {
+      mode = AGAINST;
+      saved = read_figures(argv[++i]);
+      if (saved.empty()) {
+        std::fprintf(stderr, "%s: no figures\n", argv[i]);
+        return 2;
+      }
     } else if (a == "--portable") {
       choose_portable_path();
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--portable] [--digest | --check FILE | --model N]\n",
+                   "usage: %s [--portable] [--digest | --check FILE | --model N"
+                   " | --against FILE]\n",
                    argv[0]);
       return 2;
     }
@@ -495,7 +558,7 @@
       return 2;
     }
   }
-  int number = 0, differing = 0, excluded = 0;
+  int number = 0, differing = 0, excluded = 0, compared = 0;
   every_model([&](const Entry &e) {
     const std::string &text = e.figures.text();
     for (size_t at = text.find(" delay\n"); at != std::string::npos;
@@ -515,6 +578,12 @@
                       it == expected.end() ? "nothing" : it->second.c_str());
         differing++;
       }
+    } else if (mode == AGAINST) {
+      auto it = saved.find(number);
+      if (it != saved.end()) {
+        differing += report_differences(number, e, it->second);
+        compared++;
+      }
     } else if (mode == FULL || number == only) {
       std::printf("# model %d %s %s\n", number, e.label.c_str(),
                   method_name(e.method));
@@ -525,6 +594,13 @@
     }
     number++;
   });
+  if (mode == AGAINST) {
+    int unsolved = static_cast<int>(saved.size()) - compared;
+    std::printf("%d models compared, %d differing lines, %d saved models "
+                "not among those solved\n",
+                compared, differing, unsolved);
+    return differing == 0 && unsolved == 0 ? 0 : 1;
+  }
   if (mode == CHECK) {
     if (static_cast<int>(expected.size()) != number) differing++;
     std::printf("%d models, %d differing, %d figures left out (open streams "
